The sample picture tests compute from the loaded data where the cloud's maximum belongs, but they never check that a cloud appears there in an image the program produces. A composition that left the cloud out, or drew it far from the object, would still pass. For each newcomer sample, the tests should confirm that the on-screen picture and the saved picture both show something drawn at the flange, and that the corners of the on-screen picture stay as the camera took them. When the flange cannot be found, the failure should say so instead of reporting a made-up position.

The first test compares two points: the centre of the flange, found by colour in the visible image, and the cloud's maximum, which cloudMaximumOnDisplay calculates. That calculation takes the left and top of the imaging region and adds the region's width and height times maxColumnFraction and maxRowFraction. It is sound arithmetic on loaded numbers, but it is a prediction of where the composition ought to draw. No drawn pixel takes part in it.

The gap matters because what a newcomer sees is the composed image. If AudioImageCreator lost the cloud, or stretched it over the wrong rectangle, maxColumnFraction and maxRowFraction would be unchanged and the comparison would still succeed. The test name promises a cloud lying over the drawn object, yet the evidence covers only the imaging result and the stored region.

Two images deserve a look. One is the overlay, which createImage makes from a PictureSnapshot: the visible image with the cloud and the maximum marker on it. The other is the saved image, which composeImage makes from the picture itself. A natural reference for both is the snapshot's visibleImage, because it is the same scene at display size with nothing drawn on it. Wherever a composed image differs from it near the flange, something has been painted there.

I considered comparing the composed images with a stored reference picture. That would tie the tests to fonts, scaling and the palette's exact colours, and it would need a new file for each sample. I also considered asking for a particular cloud colour at the maximum, but the marker probably sits on that very spot, and the opacity mixes the cloud with the scene. A plain question, whether anything near the flange differs from the undecorated image, depends on none of this.

Deciding that two colours differ needs a tolerance, and flangeOnDisplay already has one: each channel must be less than 20 levels away from the flange colour. I move that comparison into alike and use it for both purposes. The flange search keeps its meaning exactly. A pixel of red 194, green 120 and blue 60 against the flange colour 175, 120, 60 is 19 levels off in red and still matches, while red 195 is 20 levels off and does not. For drawn pixels the same limit ignores small rounding from painting and accepts only a visible change.

The distance needs a shared value too. The first test allows less than 20.0 display pixels between flange and cloud maximum, because a map cell is 13 x 11 display pixels and the maximum is reported at its corner. The search for drawn pixels uses the same radius around the flange, so I name it objectReach and keep the explanation beside it. With two separate literals, one test could be loosened later while the other kept its old idea of what counts as over the object.

The missing flange is the awkward case in the present code. When no pixel matches, flangeOnDisplay returns QPointF(-1000, -1000) and relies on the distance check to fail. Suppose the cloud maximum is at 438,171. The distance is then about 1855, so the test does fail, but its message says the flange is at -1000,-1000. A reader has to know the sentinel to understand that the colour was never found.

The sentinel would be worse for the drawn-pixel check. A search around -1000,-1000 finds no pixel at all, so it would report a missing cloud when the real trouble is a missing flange. Returning std::optional keeps the two failures apart. Both tests assert that the flange was found before they use its position, and the message names the visible image as the place where it is missing. For a picture whose flange is found, the returned point is the same as before.

Now take a composition that draws no cloud and no marker, with the flange at 440,170. Under the present lines the maximum calculated at 438,171 is about 2 pixels away and the first test passes. Under the new check the overlay equals the visible image throughout the disc around the flange, pixelsDrawnNear returns 0, and EXPECT_GT fails. With the cloud drawn as it should be, pixels in that disc differ clearly from the plain scene and the count is above zero.

A change near the flange alone could also come from an image that was altered everywhere, for example one turned grey or tinted. For that reason I compare the four corners of the overlay with the visible image and expect them to be alike. The samples' imaging region starts 100 thousandths from the left of the display and 120 from the top, so the corners lie well away from the cloud. I leave the saved image out of this comparison, because a save also carries a colour bar, text boxes and a logo, any of which may reach towards an edge.

Sizes have to agree before pixels are compared. The test first asserts that the visible image has the display size from the snapshot, then that the overlay and the saved image have it too. This also covers a null overlay, whose size is not the display size, so the test stops there instead of reading pixels out of range. I keep a copy of visibleImage before calling createImage, since that function takes the snapshot by non-const reference and writes its cloud into it.

The check has limits that I accept. It asks for at least one drawn pixel near the flange and does not measure the cloud's extent or how much of the object it covers. A cloud that is slightly displaced but still touches the disc would pass. Demanding a share of the disc would need an assumption about how wide the cloud is for 64 and for 136 channels, and nothing in these tests supports a number for that.

The new test should therefore pin three things for each newcomer sample: the overlay shows something at the flange, the overlay's corners still show the plain scene, and the saved image shows something at the flange as well. The existing position comparison stays with the same limit, because it measures closeness more finely than the pixel search does. The only new header is optional, and the test support code already relies on that part of the standard library.

@@ -15,15 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Orlune;
 using keldratest::SampleFacts;
 
 namespace {
 
+// How far from the flange's centre, in display pixels, still counts as over the object. A map cell
+// is 13 x 11 display pixels, and the maximum is reported at its corner.
+constexpr double objectReach = 20.0;
+
+// Each channel may be up to 19 levels off, because JPEG compression shifts the drawn colour a
+// little; what the composer paints over a pixel changes it by more.
+bool alike(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) < 20 && std::abs(a.green() - b.green()) < 20
+           && std::abs(a.blue() - b.blue()) < 20;
+}
+
 // The centre of the flange that the generator draws at the source, in display pixels: found by
-// its colour in the visible image as the display shows it.
-QPointF flangeOnDisplay(const AudioPicture &picture)
+// its colour in the visible image as the display shows it. Nothing when no pixel has the colour.
+std::optional<QPointF> flangeOnDisplay(const AudioPicture &picture)
 {
     const QImage shown = picture.visibleImage();
     const QColor flange = SampleFacts::flangeColour();
@@ -31,11 +44,7 @@
     int count = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            // Each channel may be up to 19 levels off, because JPEG compression shifts the drawn
-            // colour a little.
-            if (std::abs(c.red() - flange.red()) < 20 && std::abs(c.green() - flange.green()) < 20
-                && std::abs(c.blue() - flange.blue()) < 20) {
+            if (alike(shown.pixelColor(x, y), flange)) {
                 // A pixel's centre lies half a pixel in from its index: a flange on columns 10 to
                 // 12 averages to 11.5, the middle of its span from 10 to 13.
                 sx += x + 0.5;
@@ -43,10 +52,8 @@
                 ++count;
             }
         }
-    // No match would mean a division by zero; a point this far outside the picture makes the
-    // caller's distance check fail instead.
     if (count == 0)
-        return QPointF(-1000, -1000);
+        return std::nullopt;
     const auto display = picture.fileDisplayConfig();
     // Scaled from the visible image's pixels to display pixels, the unit of cloudMaximumOnDisplay,
     // so that the two points can be compared.
@@ -66,6 +73,19 @@
     return QPointF(left + width * s.maxColumnFraction, top + height * s.maxRowFraction);
 }
 
+// How many pixels within objectReach of the point look different in the composed image than in the
+// plain visible image, so that something was drawn on them. Both images have the display's size.
+int pixelsDrawnNear(const QPointF &point, const QImage &plain, const QImage &composed)
+{
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (std::hypot(x + 0.5 - point.x(), y + 0.5 - point.y()) < objectReach
+                && !alike(plain.pixelColor(x, y), composed.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
 // Goes through a written file, so the tests see what the loader makes of the bytes rather than the
 // options they came from.
 std::unique_ptr<AudioPicture> load(PictureSampleFiles &files, const keldratest::NamedSample &sample)
@@ -83,11 +103,44 @@
         SCOPED_TRACE(sample.name);
         const auto picture = load(files, sample);
         ASSERT_NE(picture, nullptr);
-        const QPointF flange = flangeOnDisplay(*picture);
+        const std::optional<QPointF> flange = flangeOnDisplay(*picture);
+        ASSERT_TRUE(flange.has_value()) << "no pixel of the visible image has the flange's colour";
         const QPointF cloud = cloudMaximumOnDisplay(*picture);
-        // A map cell is 13 x 11 display pixels, and the maximum is reported at its corner.
-        EXPECT_LT(std::hypot(flange.x() - cloud.x(), flange.y() - cloud.y()), 20.0)
-            << "flange at " << flange.x() << "," << flange.y() << ", cloud at " << cloud.x() << "," << cloud.y();
+        EXPECT_LT(std::hypot(flange->x() - cloud.x(), flange->y() - cloud.y()), objectReach)
+            << "flange at " << flange->x() << "," << flange->y() << ", cloud at " << cloud.x() << "," << cloud.y();
+    }
+}
+
+// The test above calculates where the cloud belongs; this one looks at the composed pixels.
+TEST(SamplePictures, TheCloudIsDrawnOverTheObjectOnTheScreenAndInTheSave)
+{
+    PictureSampleFiles files;
+    for (const keldratest::NamedSample &sample : keldratest::newcomerSamples()) {
+        SCOPED_TRACE(sample.name);
+        const auto picture = load(files, sample);
+        ASSERT_NE(picture, nullptr);
+        const std::optional<QPointF> flange = flangeOnDisplay(*picture);
+        ASSERT_TRUE(flange.has_value()) << "no pixel of the visible image has the flange's colour";
+
+        PictureSnapshot snapshot = PictureSnapshot::of(*picture);
+        const QSize display(snapshot.displayWidth, snapshot.displayHeight);
+        const QImage plain = snapshot.visibleImage;
+        ASSERT_EQ(plain.size(), display);
+
+        AudioImageCreator creator;
+        const QImage overlay = creator.createImage(snapshot);
+        ASSERT_EQ(overlay.size(), display);
+        EXPECT_GT(pixelsDrawnNear(*flange, plain, overlay), 0) << "the screen shows no cloud at the flange";
+        // The corners lie outside the imaging region: a change there would mean that the whole
+        // image was altered, and the pixels at the flange would prove nothing.
+        const QRect whole = plain.rect();
+        for (const QPoint &corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+            EXPECT_TRUE(alike(plain.pixelColor(corner), overlay.pixelColor(corner)))
+                << "corner at " << corner.x() << "," << corner.y();
+
+        const QImage saved = creator.composeImage(*picture);
+        ASSERT_EQ(saved.size(), display);
+        EXPECT_GT(pixelsDrawnNear(*flange, plain, saved), 0) << "the save shows no cloud at the flange";
     }
 }
 
